The dialog template tests are meant to ensure that a control the user works has an id, but they miss two cases. A label that reports clicks, such as a link, may have no id, and a push button or edit field may carry id 0, which the dialog model reserves. Both should fail, with the control named, because such a control cannot be reached properly by its id.

The requirement that a control the user works needs an id sits inside ControlIdsAreUniqueExceptForStaticControls, and it is only looked at when the id equals win::ui::kNoControlId. There it asks win::ui::takesFocus about the control's kind. That question is too narrow, because takesFocus answers false for every label, including one with the kNotify style, which the template header describes as a label that reports clicks. The version dialog has a link with its own click handler, and handlers are registered by control id, so such a label needs an id as much as a button does.

The second hole is id 0. It differs from kNoControlId, so the present code goes straight to the uniqueness check, where the first 0 is inserted successfully. In the dialog model, however, 0 means the dialog itself in change notifications and no control at all in the focus calls. A focusable control with that id therefore looks like no control to any code that asks where the focus is.

Two inputs show the difference. A Label with kNotify and id -1 passes now: takesFocus gives false, EXPECT_FALSE is satisfied and the loop continues. A PushButton with id 0 passes too, since 0 is not -1 and is new to the set. With the new check both count as worked by the user, and EXPECT_GT(c.id, 0) fails for -1 and for 0 alike, with the message naming the control through named. A plain Label with id -1 still passes, because it neither takes the focus nor reports clicks.

I put the question into a small predicate, isWorkedByUser, beside isRadio, and give the id requirement its own test. Changing takesFocus itself would be wrong: it is about keyboard focus, and a clickable label really does not take it. Merely adding kNotify to the existing condition would leave id 0 accepted, because that branch is entered only for kNoControlId. With the requirement in its own test, the uniqueness test only has to skip kNoControlId, and every other id still goes through the same set. Nothing is loosened, since a focusable control with id -1 still fails, now in the new test.

I limit the kNotify part to ControlKind::Label. The style flags are shared by all kinds and each kind reads only those that concern it, and the notification header speaks of a label with kNotify, so the flag on a picture promises no click. I also leave id 0 on a purely static control alone, because the user does not act on it; it still has to be unique. The check should hold for the five existing templates, because their dialogs probably bind handlers and data to these controls by positive ids, but running the suite has to confirm that. Should it fail, the template would need correcting, not the check.

@@ -49,6 +49,13 @@
 
 bool isRadio(const ControlTemplate& control) { return control.kind == ControlKind::RadioButton; }
 
+// Whether the user can act on a control: it takes the focus, or it is a label that reports
+// clicks (a link), which the keyboard never reaches.
+bool isWorkedByUser(const ControlTemplate& control) {
+    const bool reportsClicks = control.kind == ControlKind::Label && (control.style & win::ui::kNotify) != 0;
+    return win::ui::takesFocus(control.kind) || reportsClicks;
+}
+
 class DialogTemplates : public ::testing::TestWithParam<TemplateCase> {
 protected:
     const DialogTemplate& layout() const { return GetParam().layout(); }
@@ -77,15 +84,23 @@
     }
 }
 
+// A dialog reaches its controls by id. Besides kNoControlId, 0 is no id for a control either:
+// the dialog model uses it for the dialog itself and for "no control has the focus".
+TEST_P(DialogTemplates, ControlsTheUserWorksHaveAnId) {
+    const std::vector<ControlTemplate>& controls = layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (!isWorkedByUser(c)) continue;
+        EXPECT_GT(c.id, 0) << named(c, i) << ": a control the user works needs an id";
+    }
+}
+
 TEST_P(DialogTemplates, ControlIdsAreUniqueExceptForStaticControls) {
     std::set<int> seen;
     const std::vector<ControlTemplate>& controls = layout().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& c = controls[i];
-        if (c.id == win::ui::kNoControlId) {
-            EXPECT_FALSE(win::ui::takesFocus(c.kind)) << named(c, i) << ": a control the user works needs an id";
-            continue;
-        }
+        if (c.id == win::ui::kNoControlId) continue;  // static controls may share it
         EXPECT_TRUE(seen.insert(c.id).second) << named(c, i) << " repeats an id";
     }
 }
